The distance callout tests pack too much into two long cases, so one early failure can hide what broke later, and some behaviour goes unchecked. Placement is only tried with both icons on the left half of the map. The pin's box is only tried far from the target or almost on top of it, never with a small overlap that it can slide clear of while staying visible. Please give these behaviours their own cases, cover the right half and the small overlap, check the unit label of longer putts, and keep the existing checks.

The two cases in this fixture each tell a long story. The first feeds one box a full shot, changes the distance unit, switches the box to putting and reads it twice more. The second checks the pivots, places the boxes, waits for the fade in, computes an overlap and waits for the fade out. The test names admit this, since TextsFollowTheUnitsAndShortPuttsShowCentimetres already joins two subjects. When such a case fails, its name says little about which behaviour is wrong, and the later checks run on state that the earlier steps left behind.

The gaps matter more than the length. IdealPivot is checked for x = -10 and x = 10, but placement is only exercised with both icons at x = -100. A sign error in how the gap is applied on the right half would pass today, because the pivot check for x = 10 calls the static function and never looks at a placed box.

The right half is a mirror image, so its values follow from the ones already pinned. On the left, a target icon at (-100, 0) gives a box at (-75, 0) with pivot (0, 0.75), and a pin at (-100, 300) gives a box at (-80, 300). With the icons at (100, 0) and (100, 300), the gaps of 25 and 20 go the other way, so I expect (75, 0) and (80, 300), both with pivot (1, 0.75). The present lines never try those icon positions.

I want the right half in its own case instead of moving the icons over within the left one. PlaceCallouts probably moves the pin's box gradually once the first layout is done, as the header has a _lerpSpeed and an instant-update flag. A fresh fixture gives the right half the same starting conditions as the left, so exact positions can be compared without waiting for frames. I also add the pivot of the pin's box on both halves, since today only the target's pivot is read after placement.

The second gap is the overlap threshold. The present case tries the pin 300 above the target, where nothing overlaps, and 1 above it, where the overlap exceeds 35 and the box fades out. Nothing lies between those two. Code that faded the pin's box on any overlap at all would satisfy both checks, although the threshold exists precisely so that a small overlap is solved by sliding alone.

A pin 20 above the target fills that gap. Both boxes are 40 high and share the vertical pivot, so they overlap by 40 - 20 = 20 in height, which is under 35. After 30 frames the pin's box should be above 20, which shows that it slid, and its alpha should be within 0.01 of 1, which shows that it stayed visible. I keep the position check as a lower bound, as the existing fade case does, because the box may still be approaching its final height.

The 30 frames are enough for the alpha. The existing comment gives the remaining gap as (5/6)^30, about 0.004, and the fade in of the small-overlap case starts from the same fresh state. The tolerance of 0.01 therefore carries over unchanged, and I need no new timing assumption.

The overlap calculation deserves its own case too, because WouldRectsOverlap is static and needs no frames. The existing pair, one unit apart in height, shares (100, 39), but its x offset is zero, so it never shows that the width shrinks with a horizontal offset. With the second box at (30, 20), the shared area is 100 - 30 = 70 wide and 40 - 20 = 20 high. I also expect false for boxes 300 apart on either axis. I do not check the overlap vector when the answer is false, because nothing I know of promises a value for it.

For the texts, the full-shot part keeps its 152.4 m example: "152" in metres and "167" in yards. I add a return to metres, which must give "152" again. This confirms that the box keeps the metres it was given: a box that converted the displayed yards as if they were metres would go wrong there.

The putting part becomes a separate case, but short and long putts stay together in it. The present sequence goes from a full shot to a short putt and then to a longer one, so it also checks that the box leaves centimetres again. Splitting those two would lose that transition. For the same reason the case begins by showing a full shot and switching the full-shot unit to yards before SetIsPutt(true), so the yards are still set when the putts are read.

A second short putt of 0.9 m joins the 0.45 m one, which brings the check closer to the one-metre limit from below. Its expected text comes from the same ElevationString call in centimetres, so no rounding rule is copied into the test. For the 1.2 m putt the text "1.2" is already checked but its unit label is not. I compare the label with AbbreviatedDistanceUnitString for metres, the same formatter that the full-shot check uses for yards. I leave out exactly one metre, because the comments only say "under a metre" and "long enough".

Several cases now need the same setup, so the fixture gains two small helpers. One returns the RectTransform of a box, which shortens the repeated GetComponent calls, and the other moves both icons and calls PlaceCallouts. The fade-out case still moves the pin by setting only its position, because the point there is that ordinary frames carry the box up and fade it. The fixture comment that speaks of a single placement test also has to become plural.

Every existing expectation survives with its value and tolerance; only its place or the way it reaches the rectangle changes. The overlap check moves away from the fade case, which is safe because it passes its own positions and does not alter the callouts. There its boxes may have a different pivot than after placement, but the pivot is the same for both, so the shared area is still (100, 39). No production code has to change for any of this.

@@ -50,7 +50,7 @@
     Shared::Measurement::SetElevationUnitType(elevation);
     MapViewTest::TearDown();
   }
-  // Creates a child rectangle of a fixed size. The sizes matter to the placement test, whose
+  // Creates a child rectangle of a fixed size. The sizes matter to the placement tests, whose
   // overlap is worked out from boxes of 100 by 40.
   static engine::RectTransform* Box(GameObject& parent, const char* name, Vector2 size) {
     GameObject* go = GameObject::Create(name, parent.transform());
@@ -72,6 +72,15 @@
     c->_elevationUnitText = engine::Ref<engine::Text>(TextIn(go, "ElevationUnit"));
     return c;
   }
+  static engine::RectTransform& RectOf(MapDistanceCallout* box) {
+    return *box->GetComponent<engine::RectTransform>();
+  }
+  // Moves both icons and places the boxes at once, without waiting for a frame.
+  void PlaceIcons(Vector2 targetIcon, Vector2 pinIcon) {
+    overlay->_targetView->SetAnchoredPosition(targetIcon);
+    overlay->_pinView->SetAnchoredPosition(pinIcon);
+    callouts->PlaceCallouts();
+  }
   Shared::DistanceUnitType distance{}, putting{};
   Shared::ElevationUnitType elevation{};
   ShotTargeterMapOverlay* overlay = nullptr;
@@ -79,7 +88,7 @@
   MapDistanceCallout *target = nullptr, *hole = nullptr;
 };
 
-TEST_F(MapDistanceCalloutsTest, TextsFollowTheUnitsAndShortPuttsShowCentimetres) {
+TEST_F(MapDistanceCalloutsTest, FullShotTextsFollowTheDistanceUnit) {
   target->SetCalloutData(152.4f, -3);
   EXPECT_EQ(target->_distanceText->text(), "152");
   // Only the unit changes here. The box has to rewrite its text from the 152.4 m it was given
@@ -87,33 +96,83 @@
   Shared::Measurement::UpdateDistanceUnitType(Shared::DistanceUnitType::Yards);
   EXPECT_EQ(target->_distanceText->text(), "167");
   EXPECT_EQ(target->_distanceUnitText->text(), Shared::GolfUnits::AbbreviatedDistanceUnitString(Shared::DistanceUnitType::Yards));
+  // Back in metres the box reads as it did at first, so the metres it was given are kept.
+  Shared::Measurement::UpdateDistanceUnitType(Shared::DistanceUnitType::Meters);
+  EXPECT_EQ(target->_distanceText->text(), "152");
+}
+
+TEST_F(MapDistanceCalloutsTest, PuttsShowCentimetresUnderAMetreAndThePuttingUnitBeyond) {
+  // The box shows a full shot in yards before the putts.
+  target->SetCalloutData(152.4f, -3);
+  Shared::Measurement::UpdateDistanceUnitType(Shared::DistanceUnitType::Yards);
   target->SetIsPutt(true);
   // Under a metre, a putt is shown in centimetres. The expected text comes from the elevation
   // formatter, as centimetres are an elevation unit and not a distance unit.
-  target->SetCalloutData(0.45f, 0.02f);
-  EXPECT_EQ(target->_distanceText->text(), Shared::GolfUnits::ElevationString(0.45f, Shared::ElevationUnitType::Centimeters));
-  EXPECT_EQ(target->_distanceUnitText->text(), Shared::GolfUnits::ElevationUnitString(Shared::ElevationUnitType::Centimeters));
+  for (float meters : {0.45f, 0.9f}) {
+    target->SetCalloutData(meters, 0.02f);
+    EXPECT_EQ(target->_distanceText->text(), Shared::GolfUnits::ElevationString(meters, Shared::ElevationUnitType::Centimeters));
+    EXPECT_EQ(target->_distanceUnitText->text(), Shared::GolfUnits::ElevationUnitString(Shared::ElevationUnitType::Centimeters));
+  }
   // Long enough for the putting unit, which is still metres. The yards set above apply to full
   // shots only, so the text stays 1.2, with one decimal.
   target->SetCalloutData(1.2f, 0.02f);
   EXPECT_EQ(target->_distanceText->text(), "1.2");
+  EXPECT_EQ(target->_distanceUnitText->text(), Shared::GolfUnits::AbbreviatedDistanceUnitString(Shared::DistanceUnitType::Meters));
   EXPECT_FALSE(target->_elevationUnitText->gameObject()->activeSelf());  // no elevation while putting
 }
 
-TEST_F(MapDistanceCalloutsTest, BoxesFaceTheMiddleAndThePinsSlidesOffAndFades) {
+TEST_F(MapDistanceCalloutsTest, IdealPivotFacesTheMiddle) {
   // The sign of x picks the side: left of the middle the pivot is 0 and the box extends to the
   // right, right of it the pivot is 1. The vertical pivot is 0.75 for both.
   EXPECT_EQ(ShotTargeterDistanceCallouts::IdealPivot({-10, 50}, false), Vector2(0, 0.75f));
   EXPECT_EQ(ShotTargeterDistanceCallouts::IdealPivot({10, 50}, false), Vector2(1, 0.75f));
+}
+
+TEST_F(MapDistanceCalloutsTest, BoxesOnTheLeftHalfExtendToTheRight) {
   // Target on the left half, pin far above: no overlap, the target's box 25 to its right.
-  overlay->_targetView->SetAnchoredPosition({-100, 0});
-  overlay->_pinView->SetAnchoredPosition({-100, 300});
-  callouts->PlaceCallouts();
-  EXPECT_EQ(target->GetComponent<engine::RectTransform>()->anchoredPosition(), Vector2(-75, 0));
-  EXPECT_EQ(target->GetComponent<engine::RectTransform>()->pivot(), Vector2(0, 0.75f));
+  PlaceIcons({-100, 0}, {-100, 300});
+  EXPECT_EQ(RectOf(target).anchoredPosition(), Vector2(-75, 0));
+  EXPECT_EQ(RectOf(target).pivot(), Vector2(0, 0.75f));
   // The pin's box keeps a gap of 20 where the target's has 25: -100 + 20 = -80. With 300 between
   // the icons its height is left alone.
-  EXPECT_EQ(hole->GetComponent<engine::RectTransform>()->anchoredPosition(), Vector2(-80, 300));
+  EXPECT_EQ(RectOf(hole).anchoredPosition(), Vector2(-80, 300));
+  EXPECT_EQ(RectOf(hole).pivot(), Vector2(0, 0.75f));
+}
+
+TEST_F(MapDistanceCalloutsTest, BoxesOnTheRightHalfExtendToTheLeft) {
+  // The mirror image: the same gaps of 25 and 20, now to the left of the icons.
+  PlaceIcons({100, 0}, {100, 300});
+  EXPECT_EQ(RectOf(target).anchoredPosition(), Vector2(75, 0));
+  EXPECT_EQ(RectOf(target).pivot(), Vector2(1, 0.75f));
+  EXPECT_EQ(RectOf(hole).anchoredPosition(), Vector2(80, 300));
+  EXPECT_EQ(RectOf(hole).pivot(), Vector2(1, 0.75f));
+}
+
+TEST_F(MapDistanceCalloutsTest, OverlapIsTheSharedWidthAndHeight) {
+  Vector2 overlap;
+  // Two boxes of 100 by 40, set one unit apart in height, share the full width and 40 - 1 = 39 of
+  // the height.
+  EXPECT_TRUE(ShotTargeterDistanceCallouts::WouldRectsOverlap(RectOf(target), RectOf(hole), {0, 0}, {0, 1}, overlap));
+  EXPECT_EQ(overlap, Vector2(100, 39));
+  // Apart on both axes: 100 - 30 = 70 and 40 - 20 = 20.
+  EXPECT_TRUE(ShotTargeterDistanceCallouts::WouldRectsOverlap(RectOf(target), RectOf(hole), {0, 0}, {30, 20}, overlap));
+  EXPECT_EQ(overlap, Vector2(70, 20));
+  // Being clear on one axis is enough.
+  EXPECT_FALSE(ShotTargeterDistanceCallouts::WouldRectsOverlap(RectOf(target), RectOf(hole), {0, 0}, {0, 300}, overlap));
+  EXPECT_FALSE(ShotTargeterDistanceCallouts::WouldRectsOverlap(RectOf(target), RectOf(hole), {0, 0}, {300, 0}, overlap));
+}
+
+TEST_F(MapDistanceCalloutsTest, ThePinsBoxStaysVisibleWhenASmallSlideClearsIt) {
+  // The pin 20 above the target: the boxes overlap by 40 - 20 = 20 in height, under the threshold
+  // of 35, so the pin's box moves up but does not fade.
+  PlaceIcons({-100, 0}, {-100, 20});
+  Frames(30);
+  EXPECT_GT(RectOf(hole).anchoredPosition().y, 20);
+  EXPECT_NEAR(callouts->HoleCalloutAlpha(), 1, 0.01f);
+}
+
+TEST_F(MapDistanceCalloutsTest, ThePinsBoxFadesInAndFadesOutOverTheThreshold) {
+  PlaceIcons({-100, 0}, {-100, 300});
   // Each frame leaves five sixths of the gap, so after 30 frames (5/6)^30, about 0.004, remains.
   // That is within the tolerance of 0.01.
   Frames(30);
@@ -121,16 +180,9 @@
   // The pin just above the target: the boxes overlap by 40 vertically; the pin's box moves up
   // by that and, over the threshold of 35, fades out.
   overlay->_pinView->SetAnchoredPosition({-100, 1});
-  Vector2 overlap;
-  auto* targetRect = target->GetComponent<engine::RectTransform>();
-  auto* holeRect = hole->GetComponent<engine::RectTransform>();
-  // Two boxes of 100 by 40, set one unit apart in height, share the full width and 40 - 1 = 39 of
-  // the height.
-  EXPECT_TRUE(ShotTargeterDistanceCallouts::WouldRectsOverlap(*targetRect, *holeRect, {0, 0}, {0, 1}, overlap));
-  EXPECT_EQ(overlap, Vector2(100, 39));
   for (int i = 0; i < 30; ++i) Frames(1);
   // The pin itself is at 1, so a box that had not been pushed up would sit exactly there.
-  EXPECT_GT(holeRect->anchoredPosition().y, 1);
+  EXPECT_GT(RectOf(hole).anchoredPosition().y, 1);
   // The same rate as the fade in: 30 frames bring a full alpha down to about 0.004.
   EXPECT_LT(callouts->HoleCalloutAlpha(), 0.05f);
 }
